The margin benchmarks compare the quarter-scale measurement with a screen-size drawing on a letter page only. The quarter-scale image grows with the page, while the screen stays 600 by 800, so one page size cannot show where the saving shrinks or disappears. Run the measurement, the screen-size drawing and the white-margin scan for a letter page and for pages with sides two and four times as long. Each of these runs should report the size of the image it handles and carry the page size in its name. The letter-size workloads must stay as they are.

The comment at the top says these runs show what the quarter-scale measurement saves against drawing the page at screen size. Today InkedPage always writes one page of 612 by 792 points, and both drawing benchmarks open it with a 600 by 800 viewport. The comparison therefore holds for a single page size, and nothing in the output says so.

That matters because the two costs follow different inputs. quickCropMargin paints the page at a quarter of its natural size, so its image grows with the page. The screen-size drawing is made for the viewport, which both benchmarks pass as 600 by 800, so its image probably stays about the same whatever the page is. The saving is thus a function of page size, and a letter page is a favourable case for it.

The numbers make this concrete. For a letter page the quarter-scale image is 153 by 198, or 30294 pixels, against at most 480000 pixels in the viewport. With sides twice as long it is 306 by 396, or 121176 pixels. With sides four times as long it is 612 by 792, or 484704 pixels, slightly more than the whole viewport. Under the present lines only the first of these is ever measured; with the new ones all three are, and the last is where I expect the pixel saving to be gone.

I give InkedPage a scale that multiplies the page sides and the ink rectangle alike, so the proportion of ink to margin is the same on every page and only the size varies. At scale 1 the values are still 612, 792, 72, 72, 468 and 648. The scale is a double because the fields of SizedPage are doubles, and a non-constant int inside the braced list would be a narrowing conversion that does not compile. The alternative is to vary the viewport passed to openPDFFileAdobe, but that changes the screen-size side and leaves the quarter-scale image at 153 by 198, which is the wrong variable for this question.

BM_MeasureWhiteMargins needs the same treatment. It scans a blank buffer of 153 by 198 bytes, which is exactly the quarter-scale image of a letter page. If it stayed at that size, its time could not be set against the larger measurements to see how much of them is scanning and how much is painting. I derive its width and height from the same scale, so a run at scale 4 scans 612 by 792 bytes. The buffer remains entirely white, as it is now.

A reader should not have to work out these sizes by hand, so the three benchmarks report an image_bytes counter. For the measurement it comes from renderWidth and renderHeight of the returned record, which describe the image that was really measured. For the screen-size drawing it is the size that getPageImage hands back, which I take to be the byte count of a grey image; that still has to be checked against its implementation. For that purpose size moves out of the loop, and getPageImage still receives its address on every iteration. The counters are set after the timed loop, so they add nothing to the measured time.

The argument is named scale and takes 1, 2 and 4. As a result the run names change: BM_QuarterScaleMeasurement becomes BM_QuarterScaleMeasurement/scale:1 and so on. A filter on the plain name still matches all three sizes, but one anchored at the end of the old name, or a saved baseline compared by exact name, needs the new suffix. I accept that, because a result without its page size is the ambiguity I want to remove.

There is no assertion to add in a benchmark, but the counters offer a quick check. BM_QuarterScaleMeasurement and BM_MeasureWhiteMargins should report the same image_bytes at each scale, apart from any rounding in the renderer. A value of 0 from the measurement would mean that quickCropMargin returned an empty record, so the timing should not be trusted. The screen-size figure should barely move between scales; if it grows with the page, my assumption about the viewport is wrong.

@@ -1,5 +1,7 @@
 // The margin measurement draws a page at a quarter of its size: these runs show what that saves
 // against drawing the page at screen size, and what the fixed cache tables cost when full.
+// The quarter-scale image grows with the page and the screen does not, so the margin runs take a
+// scale: the sides of the page as a multiple of those of a letter page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,16 +18,18 @@
 
 namespace {
 
-// A letter page with a block of ink inside one-inch margins, written once to a temporary file.
+// A letter page with a block of ink inside one-inch margins, all lengths multiplied by `scale`,
+// written once to a temporary file.
 class InkedPage {
  public:
-  InkedPage() {
+  explicit InkedPage(double scale) {
     char pattern[] = "/tmp/docview-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd >= 0) close(fd);
     path_ = std::string(pattern) + ".pdf";
     rename(pattern, path_.c_str());
-    std::ofstream(path_, std::ios::binary) << docview_testing::SizedPdf({{612, 792, 72, 72, 468, 648}});
+    std::ofstream(path_, std::ios::binary) << docview_testing::SizedPdf(
+        {{612 * scale, 792 * scale, 72 * scale, 72 * scale, 468 * scale, 648 * scale}});
   }
   ~InkedPage() { unlink(path_.c_str()); }
   std::string url() const { return "file://" + path_; }
@@ -35,32 +39,47 @@
 };
 
 void BM_QuarterScaleMeasurement(benchmark::State& state) {
-  InkedPage page;
+  InkedPage page(static_cast<double>(state.range(0)));
   PagoraToPDF* doc = openPDFFileAdobe(page.url().c_str(), 600, 800, 1.0, 0, 167, 0, 0, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(quickCropMargin(doc, 0));
+  PagoraPageMargin margin = kNoPageMargin;
+  for (auto _ : state) {
+    margin = quickCropMargin(doc, 0);
+    benchmark::DoNotOptimize(margin);
+  }
+  state.counters["image_bytes"] = margin.renderWidth * margin.renderHeight;
   closeNativePDFFileAdobe(doc);
 }
-BENCHMARK(BM_QuarterScaleMeasurement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuarterScaleMeasurement)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenSizeDrawing(benchmark::State& state) {
-  InkedPage page;
+  InkedPage page(static_cast<double>(state.range(0)));
   PagoraToPDF* doc = openPDFFileAdobe(page.url().c_str(), 600, 800, 1.0, 0, 167, 0, 0, 0);
+  long size = 0;
   for (auto _ : state) {
     doc->resetupDraw();
     doc->freeSurfaceBuffer();
-    long size = 0;
     benchmark::DoNotOptimize(doc->getPageImage(&size));
   }
+  state.counters["image_bytes"] = static_cast<double>(size);
   closeNativePDFFileAdobe(doc);
 }
-BENCHMARK(BM_ScreenSizeDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenSizeDrawing)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
+// The scan alone, over a blank image as large as the quarter-scale drawing at the same scale.
 void BM_MeasureWhiteMargins(benchmark::State& state) {
-  std::unique_ptr<unsigned char[]> pixels(new unsigned char[153 * 198]);
-  memset(pixels.get(), 255, 153 * 198);
-  for (auto _ : state) benchmark::DoNotOptimize(measureWhiteMargins(pixels.get(), 153, 198));
+  const int scale = static_cast<int>(state.range(0));
+  const int width = 153 * scale;
+  const int height = 198 * scale;
+  std::unique_ptr<unsigned char[]> pixels(new unsigned char[width * height]);
+  memset(pixels.get(), 255, width * height);
+  for (auto _ : state) benchmark::DoNotOptimize(measureWhiteMargins(pixels.get(), width, height));
+  state.counters["image_bytes"] = width * height;
 }
-BENCHMARK(BM_MeasureWhiteMargins);
+BENCHMARK(BM_MeasureWhiteMargins)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 // Worst case of a lookup: the identifier sits in the last of 50 screen slots.
 void BM_FetchFromFullCache(benchmark::State& state) {
